Building the filtered rows of a PNG does per-byte bookkeeping for the whole image: a check for a left neighbour and a growing append for each colour byte. Make this step cheaper for large pictures, while the encoded output stays byte for byte the same.

The filter step visits every colour byte of the picture, and for each one it does more than the subtraction it exists for. It evaluates `at >= 3` to decide whether a left neighbour exists, although the answer changes only once per row. It then calls `push_back`, which has to compare size with capacity and update the size, even though `reserve` has already set aside the full `(row_bytes + 1) * height` bytes. The possible reallocation inside `push_back` also probably keeps the compiler from vectorising the loop.

I want the inner loop to be nothing but a subtraction and a store. The final size is known beforehand, so `filtered` can be constructed at that size and each row written through a pointer to its own slot. The first pixel moves out of the loop: subtracting 0 leaves its three bytes unchanged, so `std::copy_n` handles them, which needs `<algorithm>`. Constructing the vector at full size zero-fills it once, but one bulk fill should cost far less than a capacity check per byte. Keeping `reserve` and only splitting off the first pixel would remove the branch but leave the appends, which are probably the larger obstacle.

Take a row with the two pixels (250, 1, 2) and (10, 1, 2). The present lines produce 1, 250, 1, 2, 16, 0, 0 through seven `push_back` calls and six neighbour checks. The new lines produce the same seven bytes with one store for the filter type, one three-byte copy and three subtractions, and 10 minus 250 still wraps to 16. For a row with the single pixel (5, 6, 7), both give 1, 5, 6, 7, and the new loop body does not run.

The unconditional copy requires at least one pixel per row. The function's contract returns an empty string for an empty image, and a unit test checks this for width 0, so I only have to confirm that this return comes before the filtering. A test should pin down the inflated row bytes for a one-pixel width, for a wrapping difference and for a second row, since row offsets are now computed explicitly. Compression probably still takes a large share of the total time, so the overall gain has to be measured.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -48,16 +49,17 @@
   }
   // Every row starts with its filter type; 1 ("Sub") stores each byte as its difference
   // to the pixel on its left, so that runs of one colour become runs of zeros.
-  std::vector<std::uint8_t> filtered;
-  filtered.reserve((row_bytes + 1) * height);
+  // Sized up front, so that the loop over the bytes only subtracts and stores.
+  std::vector<std::uint8_t> filtered((row_bytes + 1) * height);
   for (std::size_t row = 0; row < height; ++row) {
     const std::uint8_t* line = rgb.data() + row * row_bytes;
-    filtered.push_back(1);
-    for (std::size_t at = 0; at < row_bytes; ++at) {
-      // The first pixel has no left neighbour, so 0 stands in. Differences wrap modulo 256: 10
-      // after 250 is stored as 16, and 250 + 16 wraps back to 10.
-      const std::uint8_t left = at >= 3 ? line[at - 3] : 0;
-      filtered.push_back(static_cast<std::uint8_t>(line[at] - left));
+    std::uint8_t* target = filtered.data() + row * (row_bytes + 1);
+    *target++ = 1;
+    // The first pixel has no left neighbour; 0 stands in, so its bytes are stored unchanged.
+    std::copy_n(line, 3, target);
+    // Differences wrap modulo 256: 10 after 250 is stored as 16, and 250 + 16 wraps back to 10.
+    for (std::size_t at = 3; at < row_bytes; ++at) {
+      target[at] = static_cast<std::uint8_t>(line[at] - line[at - 3]);
     }
   }
   // Starts as the worst-case capacity; compress2 overwrites it with the real length, so only that
